Frozen and blackout intervals come out wrong when a run records only some frames, such as every second one: a held picture starts at the wrong frame, and one freeze or blackout splits into several intervals. Intervals should follow the recorded frames, with consecutive frame numbers giving today's results.

ResultsRecorder::add stores the index it is given, but the interval code does arithmetic on that index as if every row were one frame after the row before. extend only continues an interval whose last frame is index - 1, and the start of a freeze is index - repeats_. However, repeats_ goes up per recorded row, not per frame number. Both shortcuts are right for consecutive indices and wrong for a sampled run. Whether any current caller passes indices with gaps still has to be checked, but add asks only for frame order.

Take rows 4, 6, 8 and 10, with the freeze flag rising at 10 and repeats_ at 3. The present code opens 7..10, although frame 7 is not in the run and the held picture starts at 4. If frame 12 is flagged too, repeats_ is probably 4, 10 is not 11, and a second interval 8..12 overlaps the first. With the stored indices, the first interval is 4..10 and frame 12 extends it to 4..12. Blackouts at 20 and 22 give 20..20 and 22..22 today, and 20..22 afterwards.

The recorder already has what it needs in indices_. The held picture is the row repeats_ places before the latest one, and an interval continues when it ends at the previous row's index. I prefer this to a configurable frame step, because a step would need a new setting from every caller and would still fail on irregular gaps. The lookup stays in range because repeats_ is 0 on the first row and should grow by at most one per later row. The previous index must be read before push_back. On the first row no interval exists yet, so the value passed for it has no effect.

With consecutive indices, the previous index is index - 1 and the looked-up start is index - repeats_, so those runs keep their intervals. A caller with gaps will notice that an interval now spans the unrecorded frames between its flagged rows. This also affects the JSON durations, which are computed from interval.frames(). Tests should pin down the two sampled examples, an unflagged row that still separates two intervals, and a consecutive run giving 7..10 and then 7..11.

@@ -27,11 +27,13 @@
     return sorted[static_cast<size_t>(rank - 1)];
 }
 
-// Extends the last interval when it ends just before `index`, else opens a new one.
-void extend(std::vector<FrameInterval>& intervals, int64_t first, int64_t index) {
-    // Only a frame directly after the last interval extends it; `first` matters only when a new
-    // interval opens.
-    if (!intervals.empty() && intervals.back().last == index - 1) {
+// Extends the last interval to `index` when it ends at `previous`, the frame recorded before
+// `index`, else opens a new one.
+void extend(std::vector<FrameInterval>& intervals, int64_t first, int64_t previous,
+            int64_t index) {
+    // Only the row directly after the last interval extends it, whatever the step between their
+    // frame indices; `first` matters only when a new interval opens.
+    if (!intervals.empty() && intervals.back().last == previous) {
         intervals.back().last = index;
     } else {
         intervals.push_back(FrameInterval{first, index});
@@ -64,15 +66,19 @@
 
 void ResultsRecorder::add(int64_t index, const FrameValues& values) {
     const bool first = indices_.empty();
+    // The first row has no interval to extend, so its own index serves.
+    const int64_t previous = first ? index : indices_.back();
     indices_.push_back(index);
     rows_.push_back(values);
 
     // The count of repeats the freezing indicator keeps.
     repeats_ = first ? 0 : freezeRepeats(repeats_, values);
-    // The interval reaches back over the counted repeats. If the flag rises at frame 10 with 3
-    // repeats, the interval is 7..10, and a flagged frame 11 extends it to 11.
-    if (values[kFreezing] == 1.0) extend(frozen_, index - repeats_, index);
-    if (values[kBlackout] == 1.0) extend(blackouts_, index, index);
+    // The interval reaches back over the counted repeats, which are rows. If the flag rises at
+    // frame 10 with 3 repeats, the interval is 7..10, and a flagged frame 11 extends it to 11.
+    // When only every second frame is recorded, it is 4..10, and a flagged frame 12 extends it.
+    const int64_t held = indices_[indices_.size() - 1 - static_cast<size_t>(repeats_)];
+    if (values[kFreezing] == 1.0) extend(frozen_, held, previous, index);
+    if (values[kBlackout] == 1.0) extend(blackouts_, index, previous, index);
 
     // The first row never gets a rating. Non-finite ratings are kept with an empty value.
     if (!first && values[kFlickering] != -1.0) {
